The Boolean and integer readers of UserDefaults recognise a stored number only when its C++ type is int, long long or the unsigned form of either; the integer reader also takes double. A number stored as a short, a long, a signed or unsigned char, or a float is reported as if nothing usable were there, so a valid preference silently falls back to its default. Both readers should recognise these integer types, and the integer reader should accept a float holding a whole number, under the same range rules as today. Results for values that already read correctly must not change.

The converters decide what a stored value is by switching on value.typeId(). In toBoolean the integer branch covers Int, UInt, LongLong and ULongLong, and in toInteger the same four types are split into a signed and an unsigned branch, followed by Double. Any other numeric type reaches the default label and gives nothing. The comment above toBoolean promises more than that, because it says that any integer type reads as true when it is nonzero.

The cause is that QVariant keeps the exact C++ type it was given. To the meta type system, long and long long are different types even on a platform where both have 64 bits, and the same holds for short, signed char and unsigned char. This is easy to run into without writing any of those names. On 64-bit Linux, std::int64_t is normally a long, while qint64 is a long long, so two spellings of a 64-bit integer end in different branches. A quint8 is an unsigned char and meets the same default label.

Take the value 600 stored through QVariant::fromValue with type long. Its typeId() is QMetaType::Long, so toInteger goes to default and returns std::nullopt today, and toBoolean does the same. With the new code numberKind classifies it as SignedInteger, so toInteger returns 600 and toBoolean returns true. A quint8 holding 2 behaves alike: today both converters give nothing, and afterwards they give 2 and true.

The failure is quiet, which makes it worth fixing here. An empty optional also stands for a missing key, so a caller cannot tell the two cases apart. The user settings read the search panel state expiration through integer() and the licence agreement flag through boolean() with value_or(false), so an unrecognised number there looks exactly like a preference that was never set. Whether any current writer stores such a type still has to be checked, but the readers are meant to work for any stored value.

The result can also depend on when the value is read. A settings file does not keep value types, so a long written there probably comes back as the text "600", which toInteger parses correctly. The same preference could then be unreadable while the store still holds the original QVariant and readable after a restart. Recognising the type directly removes that difference for the integer reader.

The smallest remedy is to put the missing case labels into both switches. I prefer not to, because the two converters already carry their own copies of the integer list, and a longer list in two places is easier to let drift apart. Instead I put the classification into one function, numberKind, in an anonymous namespace. It returns a NumberKind, and both converters switch on that, so they agree on what counts as an integer.

Another option is to ask QVariant whether it can convert to qlonglong and accept whatever it says. That is too generous for these readers. QVariant also converts a bool to a number and rounds a floating-point value, so true would start reading as the integer 1 and 3.5 would become a whole number. Listing the types keeps the decision explicit, and a Bool still classifies as NotANumber, so toInteger continues to give nothing for it.

I leave plain char out of the list on purpose. It is a distinct type from signed char and unsigned char, and it usually holds a character, so reading 'a' as 97 would be a surprise. The fixed-width aliases qint8 and quint8 map to the signed and unsigned variants, which are covered. The comment on numberKind records this choice so that the omission does not look like an oversight.

In toInteger, signed and unsigned values have to stay separate. A signed value of any listed width fits in qint64 and can be returned from toLongLong directly. An unsigned value must still be compared with the qint64 maximum, because an unsigned long can have 64 bits as well. For example, 2^63 stored as a 64-bit unsigned long gives nothing today because its type is unknown, and it gives nothing afterwards because it is out of range, just as the same number stored as ULongLong does.

Float joins Double in the FloatingPoint kind. Each float value is exactly representable as a double, so value.toDouble() loses nothing and the existing rules apply unchanged: 3.0f now gives 3, while 3.5f and an infinite float still give nothing. In toBoolean a floating-point number continues to give nothing, as a double does now. I write that as its own case, because it is a decision and not an accident of a default label.

For toBoolean I read unsigned values with toULongLong and signed ones with toLongLong. The test against zero gives the same answer for the four types accepted today, including unsigned values above the signed maximum, since they are nonzero either way. After the number switch, the second switch only has to deal with Bool and QString. The text branch of toInteger moves behind a check for QMetaType::QString, with the same trimming and the same use of ok, so "12x" still gives nothing.

Tests should pin down each newly recognised type through QVariant::fromValue. A short, a long and a qint8 holding a negative number should return that number and read as true, and zero in each type should read as false. The unsigned types need an ordinary value, and an unsigned long needs one above the qint64 maximum where the platform makes it 64 bits wide. A float needs 3.0f and 3.5f for the integer reader, and 1.0f for the Boolean reader, where nothing is expected. One case for bool with toInteger and one for plain char would guard the boundary of what is treated as a number.

@@ -2,7 +2,8 @@
  * Builds the typed readers from the abstract store: each reader fetches the raw QVariant with
  * object and passes it to a static converter. The converters accept the untyped forms a settings
  * file returns, such as texts and plain lists. They return nothing when a value cannot be read as
- * the requested type.
+ * the requested type. The Boolean and integer converters share one classification of numeric types,
+ * numberKind, so that they agree on what counts as an integer.
  */
 #include "core/settings/UserDefaults.hpp"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace mirevale {
+
+namespace {
+
+enum class NumberKind { NotANumber, SignedInteger, UnsignedInteger, FloatingPoint };
+
+// QVariant keeps the exact C++ type of a number, and long and long long are different types to it
+// even where both have 64 bits. So each width is listed here. Plain char is left out because it
+// usually holds a character, and a Boolean is not a number either.
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::FloatingPoint;
+    default:
+        return NumberKind::NotANumber;
+    }
+}
+
+} // namespace
 
 void UserDefaults::removeAllValues() {
     // The keys are copied before anything is removed, so removing a key cannot disturb the loop
@@ -31,17 +63,25 @@
     return toStringArray(object(key));
 }
 
-// Any integer type reads as true when it is nonzero, so 2 gives true. Texts are trimmed and
-// lowercased first, so " Yes " gives true and "maybe" gives nothing.
+// Any integer type known to numberKind reads as true when it is nonzero, so 2 gives true whether it
+// is stored as an int, a long or a quint8. Texts are trimmed and lowercased first, so " Yes " gives
+// true and "maybe" gives nothing.
 std::optional<bool> UserDefaults::toBoolean(const QVariant& value) {
+    switch (numberKind(value)) {
+    case NumberKind::SignedInteger:
+        return value.toLongLong() != 0;
+    case NumberKind::UnsignedInteger:
+        return value.toULongLong() != 0;
+    case NumberKind::FloatingPoint:
+        // A floating-point number is not a Boolean, not even 1.0.
+        return std::nullopt;
+    case NumberKind::NotANumber:
+        break;
+    }
+
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes" || text == u"1")
@@ -56,12 +96,10 @@
 }
 
 std::optional<qint64> UserDefaults::toInteger(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (numberKind(value)) {
+    case NumberKind::SignedInteger:
         return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case NumberKind::UnsignedInteger: {
         const qulonglong number = value.toULongLong();
         // An unsigned value above the qint64 maximum, such as 2^63, gives nothing instead of
         // wrapping to a negative number.
@@ -69,7 +107,7 @@
             return std::nullopt;
         return qint64(number);
     }
-    case QMetaType::Double: {
+    case NumberKind::FloatingPoint: {
         const double number = value.toDouble();
         // Only finite whole numbers below 9.2e18 in magnitude are accepted, which keeps the cast
         // inside qint64's range of about 9.22e18. So 3.0 gives 3, while 3.5 or infinity gives
@@ -78,18 +116,19 @@
             return std::nullopt;
         return qint64(number);
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        // toLongLong clears ok for text that is not a number or is out of range, so "12x" gives
-        // nothing.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return number;
+    case NumberKind::NotANumber:
+        break;
     }
-    default:
+
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    }
+    bool ok = false;
+    // toLongLong clears ok for text that is not a number or is out of range, so "12x" gives
+    // nothing.
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QStringList> UserDefaults::toStringArray(const QVariant& value) {
